Let the loading status hook and the environment sound hook be swapped from inside their own call. A loading form may want to put its predecessor back, or uninstall itself, as soon as it sees the stage it waits for. Today the setter takes the function object apart while it is still executing, so such a hook cannot safely finish. A running hook should complete its call normally, the replacement should take over from the next call, and the setter should still hand back the previous hook, in the state it has at that moment. Swaps outside a call must behave as they do now.

Two hooks here are plain std::function objects, each kept in a function-local static. SetLoadingStatusHook and SetEnvironmentSoundHook use std::exchange on that static, and ShowLoadingStatus and LoadEnvironmentSounds test it and then call it in place. That is fine as long as nobody installs anything during the call. The comment above SetLoadingStatusHook invites a caller to keep the previous function and set it again later, and the most natural place to do that is often the hook itself.

The trouble is who owns the callable during such a swap. std::exchange moves the old function out of the static and into the setter's return value, then assigns the replacement. If the setter was called from inside the hook, the body that is still executing now belongs to that return value. A hook that ignores the return value destroys its own captures before it has finished, and anything it reads from them afterwards is undefined behaviour. Even if it keeps the value, the captures may have been moved to another address, depending on how the library stores them.

As an example, take a status hook that captures its predecessor and a counter by value, ignores 424, and on 427 reinstalls the predecessor and then increments the counter. Under the present code ShowLoadingStatus(424) is harmless. ShowLoadingStatus(427) enters the hook, the setter moves the hook out, the discarded return value is destroyed, and the increment touches a counter that no longer exists. What I want is that the call for 427 runs to its end and the following call reaches the predecessor.

The simplest remedy would be to copy the std::function before each call and run the copy. I reject it because it changes ordinary calls: a mutable lambda that counts its calls would increment the counter in a temporary, and the installed hook would stay at zero forever. A hook that receives 424 and then 427 must see both calls in the same object, as it does today.

A call-depth counter with a pending replacement would avoid the copy, but it needs a guard object so that a throwing hook does not leave the depth wrong, and the setter would have to decide what a second swap in the same call returns. Instead I keep each function behind a std::shared_ptr in a small file-local template, HookSlot. A call takes its own share before it invokes the function, so a swap only replaces the pointer in the slot, and the running object lives until the call returns or throws. Nested calls need nothing extra, because each of them simply holds another share.

The setter still has to return the previous hook by value. When no call is in progress, the share it takes out of the slot is the only one, so it can move the function out exactly as std::exchange does. When the use count is above one, a call is still running that object, and moving from it would bring the same problem back, so the setter returns a copy. std::function only accepts copyable callables, so this copy is always possible. Reading use_count this way is reliable only on a single thread, which suits this code: the header calls these hooks main thread only and nothing here is locked.

The copy has one visible consequence. It carries the captured values at the moment of the swap, so whatever the rest of the running call changes in by-value captures is absent from it. In the example, a caller that keeps the returned hook gets the counter before the increment. I think that is the only sensible meaning for a function returned halfway through its own execution, and it belongs in the comment. Captures held by reference are unaffected.

An uninstalled slot still holds an empty function and never a null pointer, so a call has a single test to make. ShowLoadingStatus(424) with nothing installed does nothing before and after. The statics keep being built on first use, because a hook may be set while another source file's globals are being initialised. Each installation now costs one allocation, which is negligible for something that probably happens at start-up and around a load.

The hooks reached through a pointer need no such treatment. Their setters store only an address, and the header leaves it to the caller to keep the object alive, so a swap from within a method destroys nothing. The signatures of the four public functions stay as they are, so callers and the scoped helpers the tests use should not need any change.

A test should install a hook that restores its predecessor during its own call and then reads a by-value capture, and check that the next call reaches the predecessor. Another should uninstall from within the call and expect silence afterwards. I would also pin that a mutable counter keeps its value across ordinary calls and after an ordinary swap, and repeat the self-replacement case for the environment sounds with a map name.

@@ -5,10 +5,12 @@
  * default object and returns to it when a setter gets null. The default methods mostly drop their
  * input and return empty or neutral values, so reading, writing and ticking can go on with nothing
  * attached. The exceptions free a fog building, empty the unit groups and set the player side's
- * options. Nothing here is locked.
+ * options. A std::function hook may be swapped while it runs; the new one serves from the next call
+ * on. Nothing here is locked.
  */
 #include "gameflow/flow_hooks.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -20,16 +22,46 @@
 namespace flow {
 namespace {
 
+// Holds one std::function hook so that it can be swapped while it runs: a hook may put back its
+// predecessor, or uninstall itself, from inside its own call. The function lives behind a shared
+// pointer and each call keeps a share, so the object in use outlives its place in the slot.
+template <class Hook>
+class HookSlot {
+public:
+    // Installs the hook (empty for none) and returns the one it replaces. A hook at rest is moved
+    // out. A running one must stay whole until its call returns, so the caller gets a copy with the
+    // state of that moment; what the rest of the call changes in its captures is not in the copy.
+    Hook Exchange(Hook next) {
+        std::shared_ptr<Hook> previous = std::make_shared<Hook>(std::move(next));
+        previous.swap(hook_);
+        // One share is held here, so any further one belongs to a call in progress.
+        if (previous.use_count() > 1) return *previous;
+        return std::move(*previous);
+    }
+
+    // Calling an empty std::function throws std::bad_function_call, so the test is what makes a
+    // missing hook a no-op.
+    template <class Arg>
+    void Call(Arg arg) const {
+        const std::shared_ptr<Hook> running = hook_;
+        if (*running) (*running)(arg);
+    }
+
+private:
+    // Never null: with no hook installed it points to an empty function.
+    std::shared_ptr<Hook> hook_ = std::make_shared<Hook>();
+};
+
 // The static is built on the first call, so a hook set while another source file's globals are
 // still being initialised finds a finished object.
-LoadingStatusHook& StatusHook() {
-    static LoadingStatusHook hook;
-    return hook;
-}
-
-EnvironmentSoundHook& EnvSoundHook() {
-    static EnvironmentSoundHook hook;
-    return hook;
+HookSlot<LoadingStatusHook>& StatusSlot() {
+    static HookSlot<LoadingStatusHook> slot;
+    return slot;
+}
+
+HookSlot<EnvironmentSoundHook>& EnvSoundSlot() {
+    static HookSlot<EnvironmentSoundHook> slot;
+    return slot;
 }
 
 // Each pointer starts at its default object and its setter turns null back into that address, so
@@ -54,15 +86,14 @@
 }  // namespace
 
 // The previous function comes back by value, so a caller can keep it and set it again later to
-// undo its own change. Passing an empty function uninstalls the hook.
+// undo its own change. Passing an empty function uninstalls the hook. The hook may do either from
+// inside its own call, which then still runs to its end.
 LoadingStatusHook SetLoadingStatusHook(LoadingStatusHook hook) {
-    return std::exchange(StatusHook(), std::move(hook));
-}
-
-// Calling an empty std::function throws std::bad_function_call, so the test is what makes a
-// missing hook a no-op.
+    return StatusSlot().Exchange(std::move(hook));
+}
+
 void ShowLoadingStatus(int32_t textNumber) {
-    if (StatusHook()) StatusHook()(textNumber);
+    StatusSlot().Call(textNumber);
 }
 
 void PaletteHooks::reprepare_all_palettes() {}
@@ -80,12 +111,12 @@
 }
 
 EnvironmentSoundHook SetEnvironmentSoundHook(EnvironmentSoundHook hook) {
-    return std::exchange(EnvSoundHook(), std::move(hook));
+    return EnvSoundSlot().Exchange(std::move(hook));
 }
 
 // The name is a view that owns no text, so a hook that needs it after the call must copy it.
 void LoadEnvironmentSounds(std::string_view mapName) {
-    if (EnvSoundHook()) EnvSoundHook()(mapName);
+    EnvSoundSlot().Call(mapName);
 }
 
 void MapSceneryHooks::SetTerrain(std::string_view) {}
